The mission briefing can freeze a level for good. When the level starts, MissionUI stops the game clock even if no mode is chosen or the scene has no briefing panel. The player then has no close button to press, so time stays at 0 and the entry sounds keep waiting. Opening the briefing again without a panel also stops the clock.

The clock should stop for the briefing only when its panel is active. If no panel is active at start, the level should begin as though the briefing had been closed. Both situations should leave a line in the log.

The briefing and the game clock are meant to move together: the clock stands still while the panel is open, and the close button starts it again. In the present code, `Start` breaks that pairing, because its first statement is `Time::SetTimeScale(0)`, before it knows whether a panel will appear. The panel is activated later, inside the loop, and only for a mode whose `chosen` flag is set and only if `panelMission` refers to an object. `btnOpenBriefing` has the same weakness: it guards the `SetActive` call against an empty `panelMission`, then stops the clock regardless.

The harm comes from what undoes the stop. In this class, `btnCloseBriefing` is what sets the scale back to 1 and sets `sound`, which the entry sounds wait for. The player reaches it through the panel, so a stop without a panel has no way out from the briefing itself. `CurrentModes` returns three separate flags, and nothing in their type prevents all three from being false once a selection screen has been involved. I still have to check whether the selection screen can really leave them that way, but `Start` should not depend on it.

Take a scene with an inactive panel and `m1`, `m2` and `m3` all false. At present the scale becomes 0, the loop skips all three entries, the panel stays inactive and `sound` stays false, so the level is frozen. With the new behaviour the loop still skips all three, `Start` finds no active panel, writes a log line and calls `btnCloseBriefing`. The scale becomes 1 and `sound` becomes true. For the ordinary case, with only `m1` true, a panel in the scene and a stored level of 2 among five texts, both versions end with the panel active, the second text on it, the scale at 0 and `sound` still false.

I want the decision to rest on the state of the panel, and to be made after the loop. Counting chosen modes would be the obvious alternative, but it misses the scene without a panel, and it gives the wrong answer when the scene itself starts with the panel active. In that last case no mode is needed for the player to see the panel and close it, so the clock should still stop. A small helper, `StopClockFor`, tests the reference and `activeSelf`, stops the clock if the panel is active and reports whether it did. `Start` and `btnOpenBriefing` both use it, so the rule is written once.

When no panel is active, merely leaving the clock alone in `Start` is not enough. The time scale is global, so an earlier scene may have left it at 0, and today's flow hides that because closing the briefing sets it to 1. Skipping the stop would then leave the level frozen for a different reason. Calling `btnCloseBriefing` covers this, and it also sets `sound`, so the entry sounds do not wait for a press that cannot come. Its `SetActive(false)` call is harmless there, because the panel is either missing or already inactive.

`btnOpenBriefing` needs a different fallback. It runs during play, and `TutorialControls` calls it through `MissionUI::instance`. If there is no panel, the right result is that the clock keeps whatever scale it has. Setting it to 1 could resume a game that something else has paused, so there I only write a log line. With a panel the order stays as it is now: the panel is activated first and the clock stops afterwards.

Moving the stop to the end of `Start` means that the panel is activated while the old scale is still in force. Both happen within the same call, and `btnOpenBriefing` already works in that order, so I do not expect a visible difference. A chosen mode with an empty list of texts still activates the panel before `BriefingFor` is called, so it still stops the clock and can be closed. The helper reads the panel's own active flag, not the state of its parents, so a panel under a parent that is shown later still holds the clock as it does today.

The comment at the top has to change too, since it says that `Start` sets the scale to 0 without any condition. The comment above the loop describes several chosen modes but not the case of none, and that case is worth stating because the code after the loop depends on it.

A test should pin down four cases. With one chosen mode and a panel, `Start` leaves the scale at 0 and `sound` false. With no chosen mode and an inactive panel, it leaves the scale at 1 and `sound` true, even when the scale was 0 beforehand. With no panel at all, it gives the same result. Finally, `btnOpenBriefing` without a panel leaves a running clock at its current scale, while with a panel it activates the panel and sets the scale to 0.

@@ -1,8 +1,12 @@
 /*
- * Shows the briefing and stops the game clock while it is open. Start sets the time scale to 0 and
- * fills the panel with the text for the stored level of the chosen mode; the close button sets the
- * scale back to 1 and lets the entry sounds go ahead. Opening it again only shows the panel and
+ * Shows the briefing and stops the game clock while it is open. Start fills the panel with the text
+ * for the stored level of the chosen mode and then sets the time scale to 0; the close button sets
+ * the scale back to 1 and lets the entry sounds go ahead. Opening it again only shows the panel and
  * stops the clock, so the text from Start is still there and `sound` stays set.
+ *
+ * The player starts the clock again with the panel's close button, so the briefing stops the clock
+ * only when the panel is active. If Start ends with no active panel (no mode is chosen, or the scene
+ * has no panel), the level begins as if the briefing had been closed at once.
  */
 #include "game/gameplay/MissionUI.h"
 
@@ -32,6 +36,14 @@
 
 namespace {
 
+// Stops the clock if the briefing panel is active, and tells whether it did. With a missing or inactive
+// panel the player has no close button to start the clock again, so the time scale is left as it is.
+bool StopClockFor(const Ref<GameObject>& panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    Time::SetTimeScale(0);
+    return true;
+}
+
 // The briefing of a level; a stored level outside the array uses the nearest briefing, with a line in the log.
 const std::string* BriefingFor(const std::vector<std::string>& texts, int level, const char* mode) {
     if (texts.empty()) {
@@ -52,7 +64,6 @@
 }  // namespace
 
 void MissionUI::Start() {
-    Time::SetTimeScale(0);
     ChosenModes modes = CurrentModes();
     Preferences& prefs = Preferences::Instance();
     struct Mode {
@@ -64,12 +75,19 @@
     const Mode list[] = {{modes.m1, missions, prefs.Level(), "mode 1"},
                          {modes.m2, missionsm2, prefs.Levelm2(), "mode 2"},
                          {modes.m3, missionsm3, prefs.Levelm3(), "mode 3"}};
-    // If several modes are chosen, the last one with a text is the one left on the panel.
+    // If several modes are chosen, the last one with a text is the one left on the panel. If none is
+    // chosen, the panel stays as the scene has it, which may be inactive.
     for (const Mode& m : list) {
         if (!m.chosen) continue;
         if (panelMission) panelMission->SetActive(true);
         const std::string* text = BriefingFor(m.texts, m.level, m.name);
         if (text && txtMission) txtMission->text = *text;
+    }
+    // Without an active panel nobody could close the briefing, so the level begins as if it had been
+    // closed. Closing also sets the scale to 1, in case an earlier scene left it at 0.
+    if (!StopClockFor(panelMission)) {
+        Log::Write("No briefing panel is active; the level starts without a briefing");
+        btnCloseBriefing();
     }
 }
 
@@ -81,7 +99,8 @@
 
 void MissionUI::btnOpenBriefing() {
     if (panelMission) panelMission->SetActive(true);
-    Time::SetTimeScale(0);
+    // The game is already running here, so without a panel the clock keeps its present scale.
+    if (!StopClockFor(panelMission)) Log::Write("The briefing cannot be opened: there is no active panel");
 }
 
 }  // namespace drev::game
